A Ticker task cannot be ended on its own. Its loop watches only the shared _status, so a task whose work is done must either keep running or call timer_stop_all and end the others too. Even that stop waits out the current pause: with an interval of 3600, timer_start_all can stay blocked for almost an hour.

Please give Ticker a stop() method that ends that one task and can be called from do() or another thread. After either kind of stop, int or float pauses longer than half a second should end promptly, including the 2-second pause after a failed pass. Shorter pauses, and code that replaces time.sleep, should behave as before.

The loop in ticker_run decides whether to go on by calling running(), which compares the module's _status with TIMER_STATUS_START. Nothing in that test belongs to the task itself. A do() that has finished its job has no clean way out: returning leads to the next pass, and raising only leads through after_failure() and back into the loop. The remaining choice is timer_stop_all(), which sets _status for the rest of the process and so ends every task.

The second weakness is where the test sits. It runs once at the top of each pass, and the pause is a single sleep_for(interval.get()), which is one call of time.sleep with the whole interval. A stop that arrives during that call goes unseen until the call returns. The docstring of timer_stop_all admits this when it says a task ends after its current pass and pause. Since timer_start_all joins the tasks, its caller waits just as long.

Take an interval of 3600 and a timer_stop_all() ten seconds into the pause. Today the thread sits in time.sleep(3600) for another 3590 seconds, then reads _status and leaves. With the new code the pause is slept in slices of at most 0.5 seconds, with the test repeated before each slice, so the thread notices the stop within about half a second and the loop then breaks.

Now take the default interval of 0.001. It is below the slice length, so the new code makes one call of time.sleep with the very object it was given, as the present code does. The same holds for a pause of exactly 0.5, because only a length strictly greater than kSlice is divided. Common short intervals therefore gain no extra status tests and no extra float objects.

For the single-task stop I add a method, stop(), that sets an instance attribute to True, and a helper, wanted(), that reads the shared status first and that attribute second. This fits a class that already keeps its state in plain instance attributes. The False default goes on the class and not into the constructor. A subclass that sets itself up without going through Ticker's own constructor can run today, and a flag set only there would make its loop fail with AttributeError. The class default avoids that.

The run loop never calls self.stop; it reads only the attribute. If a subclass already has its own stop method or a data attribute of that name, that name keeps its present meaning for that subclass, and the loop does not misread it. The price is that such a subclass must call Ticker.stop itself to get the new behaviour, which seems fair. The attribute has a leading underscore and a specific name to make an accidental clash unlikely.

The obvious alternative for the pause is a condition variable that the stop functions signal. It would wake a task at once, but it would miss code that assigns _status directly, and the file deliberately reads _status as a module global on every use. It would also bring in a native object that daemon threads may still be waiting on at process exit, and whose state is awkward after a fork. Slices need no shared object, and they notice a stop however it was made. Two wake-ups a second per long-pausing task is a small cost.

The file also promises that the name time is looked up on every use, so replacing time.sleep is a supported thing to do. If I sliced unconditionally, a replacement that records its arguments would see a run of 0.5 values where it sees one 5 today, and one that returns immediately would be called in a tight loop until the real clock caught up. So pause_for() looks time.sleep up for each pause and compares it with the function found at import. Only when the two are the same object does it slice. A replacement gets the whole pause in one call.

Numbers need similar care. The slicing path takes only exact ints and floats, through rn::pynum::exact_double, and only lengths above 0.5 and up to 1e9 seconds. A negative interval, a NaN or an infinity fails those comparisons and goes to time.sleep whole, so the error raised is still that function's own. Other numeric types also go there whole, which means their long pauses are not cut. The upper bound keeps the conversion to int64_t nanoseconds well away from overflow.

The slices run towards a deadline on the monotonic clock instead of subtracting 0.5 each time. Every sleep overshoots a little, and over the roughly 7200 slices of an hour those overshoots would add up to a visible drift. With a deadline, the last slice is simply whatever time is left. now() already gives monotonic nanoseconds, so I move it up to the helpers where pause_for() can use it.

after_failure() has the same problem on a smaller scale, since it sleeps g_two, a 2-second pause, in one call. It needs to know which task it serves, so it takes self and uses pause_for() as well. Without a stop it still pauses for two seconds, now in about four slices. With one, the rest of that pause is dropped. The loop then still reaches its interval pause, which returns at once if it is a long int or float and is slept normally if it is short.

A task may be stopped before it is started. Its run() then still calls init_run(), finds wanted() false and ends without a single pass, and joining it works as usual. A stop() made inside do() lets that pass complete, because the flag is only read between passes and during long pauses. If reading either value raises, pause_for() returns false and the thread ends with that exception, which matches how the loop already treats a failing status test.

The docstrings have to follow. The class text says passes go on until timer_stop_all(), the run() text names only _status, timer_start_all speaks of threads ending after timer_stop_all, and timer_stop_all promises to wait for the pause. Each of these becomes incomplete or wrong, so I correct them together with the opening comment of the file.

Tests should pin down four things. With two running tasks, stop() on one ends it while the other keeps making passes, and a do() that calls self.stop() runs exactly once. A task with an interval of 30 ends well within a few seconds of either kind of stop, as does one in the pause after a failed pass. With time.sleep replaced by a recorder, an interval of 5 is still recorded as one call with 5, and a failure as one call with 2. Finally, a negative interval still ends the thread with the ValueError of time.sleep.

@@ -1,9 +1,12 @@
 // ravu.utils.ticker: periodic tasks, each a thread of a Ticker subclass
 // that calls its hook `do` with a pause after each pass for as long as the
-// status shared by all tasks of the process is TIMER_STATUS_START.
+// status shared by all tasks of the process is TIMER_STATUS_START and the
+// task's own stop() was not called.  Both are also tested during a long
+// pause, so that a stop need not wait for its end.
 //
 // Ticker derives from threading.Thread and keeps its state (task_info,
-// interval) in plain instance attributes.  `_status` and `_task_list` live
+// interval, and _stop_requested once stop() was called; the class has its
+// False) in plain instance attributes.  `_status` and `_task_list` live
 // in the module dict; they and the bound names `time`, `traceback`, `log`
 // and `get_class_or_func` are looked up as module globals on every use.
 #include "rn.h"
@@ -18,13 +21,22 @@
 PyObject* g_default_interval = nullptr;  // 0.001
 PyObject* g_zero = nullptr;
 PyObject* g_two = nullptr;
+PyObject* g_sleep = nullptr;  // time.sleep as found at import
+
+// A pause longer than kSlice seconds is slept in slices of at most that
+// length, with a look at the stop requests before each.  Pauses beyond
+// kLongest seconds are left to time.sleep whole: up to there a deadline in
+// nanoseconds is far from overflowing 64 bits.
+constexpr double kSlice = 0.5;
+constexpr double kLongest = 1e9;
 
 // ---------------------------------------------------------------- helpers
 
-// time.sleep(seconds), `time` looked up now; the sleep releases the GIL.
-bool sleep_for(PyObject* seconds) {
-    rn::ptr r(rn::call_global(g_module, {RN_ID(time), RN_ID(sleep)}, seconds));
-    return bool(r);
+// Monotonic nanoseconds.
+int64_t now() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 // _status == TIMER_STATUS_START, both read now.
@@ -41,6 +53,49 @@
     return PyObject_RichCompareBool(status.get(), start.get(), Py_EQ);
 }
 
+// Whether the task is to go on: the shared status says so and its own
+// stop() was not called, both read now.  -1 on error.
+int wanted(PyObject* self) {
+    const int on = running();
+    if (on <= 0) return on;
+    rn::ptr asked(PyObject_GetAttr(self, RN_ID(_stop_requested)));
+    if (!asked) return -1;
+    const int stop = PyObject_IsTrue(asked.get());
+    return stop < 0 ? -1 : !stop;
+}
+
+// time.sleep(seconds) for the task `self`, `time` looked up now; the sleep
+// releases the GIL.  A pause longer than kSlice ends early, and with
+// success, once the task is no longer wanted.
+//
+// Only the time.sleep found at import is called in slices: one put in its
+// place since then gets the whole pause in one call.  So does the stock one
+// for whatever is not an exact int or float in range (negative numbers and
+// NaN among them), which it converts or refuses with its own errors.
+bool pause_for(PyObject* self, PyObject* seconds) {
+    rn::ptr sleep(rn::global(g_module, {RN_ID(time), RN_ID(sleep)}));
+    if (!sleep) return false;
+    double length = 0.0;
+    const bool sliced = sleep.get() == g_sleep && rn::pynum::exact_double(seconds, &length) &&
+                        length > kSlice && length <= kLongest;
+    if (!sliced) {
+        rn::ptr r(rn::call(sleep.get(), seconds));
+        return bool(r);
+    }
+    // Towards a deadline, so that the slices' delays do not add up.
+    const int64_t end = now() + int64_t(length * 1e9);
+    for (;;) {
+        const int on = wanted(self);
+        if (on <= 0) return on == 0;
+        const double left = double(end - now()) * 1e-9;
+        if (left <= 0.0) return true;
+        rn::ptr slice(PyFloat_FromDouble(left < kSlice ? left : kSlice));
+        if (!slice) return false;
+        rn::ptr r(rn::call(sleep.get(), slice.get()));
+        if (!r) return false;
+    }
+}
+
 // interval != 0, with the interpreter's semantics (0, 0.0 and False: no).
 int nonzero(PyObject* interval) {
     if (PyLong_CheckExact(interval)) {
@@ -53,10 +108,11 @@
     return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
-// A failed pass, its exception pending: log().error(traceback.format_exc())
-// and a 2-second pause.  False when that fails in turn; the new exception
-// then ends the thread, with the pass's exception as its context.
-bool after_failure() {
+// A failed pass of `self`, its exception pending:
+// log().error(traceback.format_exc()) and a 2-second pause, which a stop
+// cuts short.  False when that fails in turn; the new exception then ends
+// the thread, with the pass's exception as its context.
+bool after_failure(PyObject* self) {
     rn::Handling handling;
     rn::ptr logger(rn::call_global(g_module, RN_ID(log)));  // log() comes before its text
     if (!logger) return false;
@@ -65,7 +121,7 @@
     rn::ptr text(rn::call_global(g_module, {RN_ID(traceback), RN_ID(format_exc)}));
     if (!text) return false;
     rn::ptr r(PyObject_CallOneArg(error.get(), text.get()));
-    return r && sleep_for(g_two);
+    return r && pause_for(self, g_two);
 }
 
 // ---------------------------------------------------------------- Ticker
@@ -73,7 +129,7 @@
 const rn::Signature init_sig(
     "Ticker.__init__", "task_info",
     "A periodic task: a thread whose run() calls self.do() again and again, pausing "
-    "self.interval seconds after each pass, until timer_stop_all().\n\n"
+    "self.interval seconds after each pass, until timer_stop_all() or its own stop().\n\n"
     "task_info is kept whole as the attribute task_info; its 'interval' (seconds, 0 for no "
     "pause) sets interval, 0.001 when missing or None.  threading.Thread.__init__ gets no "
     "arguments, so the default thread name and the creating thread's daemon flag apply.  "
@@ -122,16 +178,20 @@
     "Ticker.run", "",
     "The thread body: init_run(), then passes of do() followed by a pause of interval "
     "seconds (read at each pass; none when it equals 0) while the module's _status equals "
-    "TIMER_STATUS_START.  Any exception of do() is logged and paused on for 2 seconds; one "
-    "raised by init_run, the logging or a pause ends the thread.",
+    "TIMER_STATUS_START and stop() was not called.  Any exception of do() is logged and "
+    "paused on for 2 seconds; one raised by init_run, the logging or a pause ends the "
+    "thread.\n\nBoth conditions are tested before each pass and, in an int or float pause of "
+    "more than half a second, every half second: a stop cuts such a pause short.  A function "
+    "put in the place of time.sleep gets each pause whole.",
     rn::METHOD);
-
-// Monotonic nanoseconds.
-int64_t now() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
+const rn::Signature stop_sig(
+    "Ticker.stop", "",
+    "Ends this task alone, for good: no pass of do() begins after the thread has seen the "
+    "request.  Returns at once; join() waits for the end.\n\n"
+    "Callable from any thread and from do() itself, whose current pass is completed.  A pause "
+    "under way is cut short as run() tells.  A task stopped before its start still runs "
+    "init_run(), then ends without a pass.",
+    rn::METHOD);
 
 // How long a loop of passes without pauses keeps the GIL before it lets
 // other threads in, in nanoseconds: twice the switch interval.  A thread
@@ -159,18 +219,18 @@
     int64_t held_since = now();
     for (;;) {
         if (PyErr_CheckSignals() < 0) return nullptr;
-        const int on = running();
+        const int on = wanted(self);
         if (on < 0) return nullptr;
         if (!on) break;
         r = PyObject_CallMethodNoArgs(self, RN_ID(do));
-        if (!r && !after_failure()) return nullptr;
+        if (!r && !after_failure(self)) return nullptr;
         r = nullptr;  // the pass's result goes now, as a statement's value does
         rn::ptr interval(PyObject_GetAttr(self, RN_ID(interval)));
         if (!interval) return nullptr;
         const int pause = nonzero(interval.get());
         if (pause < 0) return nullptr;
         if (pause) {
-            if (!sleep_for(interval.get())) return nullptr;
+            if (!pause_for(self, interval.get())) return nullptr;
             held_since = now();
         } else if (now() - held_since >= limit) {
             // No pause, and do() may run no Python code that would hand the
@@ -182,7 +242,14 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef ticker_methods[] = {hook_init_sig.def(rn::noargs<hook_init_sig, nothing>),
+// Only leaves the request: the task's thread reads it in wanted().
+PyObject* ticker_stop(PyObject* self) {
+    if (PyObject_SetAttr(self, RN_ID(_stop_requested), Py_True) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef ticker_methods[] = {stop_sig.def(rn::noargs<stop_sig, ticker_stop>),
+                                hook_init_sig.def(rn::noargs<hook_init_sig, nothing>),
                                 hook_init_run_sig.def(rn::noargs<hook_init_run_sig, nothing>),
                                 hook_do_sig.def(rn::noargs<hook_do_sig, nothing>),
                                 run_sig.def(rn::noargs<run_sig, ticker_run>),
@@ -242,7 +309,8 @@
 const rn::Signature start_all_sig(
     "timer_start_all", "",
     "Starts every registered task, then joins them all: blocks until every task thread has "
-    "ended (after timer_stop_all).\n\nA task started before (a second call) raises "
+    "ended (after timer_stop_all or the task's own stop).\n\n"
+    "A task started before (a second call) raises "
     "RuntimeError at once; the tasks started so far keep running.");
 
 PyObject* timer_start_all(PyObject*) {
@@ -253,7 +321,9 @@
 const rn::Signature stop_all_sig(
     "timer_stop_all", "",
     "Sets _status to TIMER_STATUS_STOP for the rest of the process: every task ends at its "
-    "next status test, after its current pass and pause.  Returns at once.");
+    "next status test, after its current pass.  An int or float pause of more than half a "
+    "second is cut short by such a test; any other pause is finished first.  Returns at "
+    "once.\n\nTicker.stop ends a single task.");
 
 PyObject* timer_stop_all(PyObject*) {
     rn::ptr stop(rn::global(g_module, RN_ID(TIMER_STATUS_STOP)));
@@ -305,6 +375,12 @@
     }
     g_ticker_type = (PyTypeObject*)rn::add_type(m, &ticker_spec, thread.get());
     if (!g_ticker_type) return -1;
+    // On the class, so that a subclass which does not call Ticker.__init__
+    // has it too; stop() sets the instance's own.
+    if (PyObject_SetAttr((PyObject*)g_ticker_type, RN_ID(_stop_requested), Py_False) < 0)
+        return -1;
+    g_sleep = rn::global(m, {RN_ID(time), RN_ID(sleep)});
+    if (!g_sleep) return -1;
     if (PyModule_AddFunctions(m, methods) < 0) return -1;
     return rn::set_all(m, {"Ticker", "timer_add_task", "timer_start_all", "timer_stop_all"});
 }
